The resolver tests only type user names without an "@" of their own, such as alice or root. Directory logins like alice@corp are real input, and the rule that the last "@" ends the user name goes unchecked. If it broke, the platform would be asked for the wrong name and the user would log in as someone else. Please cover such user names for bastions and destinations, for names the platform does not know, for cached and uncached answers, for bastion error texts, and for SSH hop addresses and credentials. Existing checks must stay.

These tests type a destination or a bastion as a user name, an "@" and a server name. The user names in the places that matter here are all simple: the cache test types "alice@web01", and the test for unknown names puts "root@" in front of each name. Each such input holds exactly one "@", so splitting at the first "@" and splitting at the last one give the same two parts. The tests therefore cannot tell the two rules apart.

The rule itself is settled. ResolvedServer documents ParsedUsername as the input's part before its last "@". That matters because a directory login can look like an address itself: for "alice@corp@web01" the user is "alice@corp" and the server is "web01". I am not asking for new behaviour from the resolver; I want the documented behaviour pinned down wherever a typed user name has an effect.

With "alice@web01", both rules give user "alice" and name "web01". With "alice@corp@web01", the documented rule gives "alice@corp" and "web01", while a split at the first "@" gives "alice" and "corp@web01". The fake platform answers a name it has no script for with no servers, so the wrong split would probably not fail. It would more likely turn into a host name target called "corp@web01", which makes it a quiet mistake.

For that reason the main new test has to check more than success. UserNameEndsAtTheLastAt resolves web01 through b1 and compares ParsedUsername and the hop target's value for both hops. It also checks that the platform saw one request for "web01", one for "b1", and two distinct names in total. The last check catches a resolver that asks for "corp@web01" first and then falls back to the right name.

I want the bastion and the destination to vary independently in that test. One case gives only the destination an inner "@", one gives it only to the bastion, and one gives it to both, with "alice@corp@east" as the destination's user. That last value holds two "@" characters of its own, so a rule that merely skips one "@" fails as well. Each case gets its own TempData and its own FakePlatform, so an answer cached by one case cannot hide a request in the next.

Names the platform does not know deserve their own check, because there the remainder after the user name is turned into an address. An input such as "root@corp@::ffff:10.0.0.5" has to give the user "root@corp" and the target "10.0.0.5". If "corp@" stayed attached to the address, the text would no longer be an IP address, and the IPv4-mapped form could not be shortened. The existing table already holds the interesting address forms, so I reuse it instead of writing a second one.

In that loop the present code resolves each name twice, once as root and once bare, and then expects two requests. I put the third resolution after that expectation, so the old check keeps its exact meaning. Afterwards the count must be 3, because unknown names are never cached. That number also shows that the third run asked for the same bare name, since a request for "corp@" plus the name would be counted under a different key.

The cache test checks ParsedUsername on both runs, but only against the fixed text "alice". I give its Case struct a user field that defaults to "alice", so the four existing rows stay as they are written and still type "alice@web01". Two more rows use "alice@corp". One has a max age of 300 seconds and expects one request after two runs; the other has 299 seconds and expects two.

Those two rows sit on either side of the five-minute limit, so the new user name goes through both the path that serves a stored answer and the path that asks again. I keep the same user name for both runs within a row. It is tempting to resolve as one user first and as another afterwards, but nothing here states whether a stored answer is shared between user names. An expectation about that would rest on a guess, so I leave it out.

Errors are the next place where the typed text could leak. For the bastion cases "none", "two", "down" and "web", the test compares the full message, and none of the expected texts contains a user name. I run each case a second time as "bob@corp@" plus the name and expect the same text. If the wrong part were looked up, the fake would give its default answer instead of the scripted one, and the call would probably succeed, which ASSERT_FALSE catches.

The user name is finally used in CalculateResolvedSSHAddresses, which writes it into an SSH hop's address or, when the hop has a credential key, into that credential. For a hop at "10.1.0.2" without a key and the user "bob@corp", the address must become "bob@corp@10.1.0.2". Its last "@" still separates the user from the address, so the result follows the same rule as the typed input. The hop at "10.1.0.3" uses key "c1", so its address stays bare.

For that second hop, the user "alice@corp" has to appear both in SSHUserName and in the username of the certificate details. The credential is kept as JSON text and decoded again by GetSSHConnectionCred, so the check also covers a round trip through that text. An "@" needs no escaping in JSON, so I expect the value back unchanged. Both fields start as "platform", which means that a user name that was never written shows up as a clear mismatch.

The new hop test needs the same two hops and the same credential as the existing one. Copying the JSON string would leave two texts to keep in step, so I move the setup into a small helper, TwoHopInfo, and both tests start from it. The existing test keeps its three resolved names, including the first one that pairs with no hop. I could also extend that test in place, but it already changes info and reuses it later, so a separate test is easier to read.

I leave out inputs with nothing before the "@", because the documented rule does not say whether they should be refused. The comment at the top of the file describes what the tests cover and speaks of a single last test for CalculateResolvedSSHAddresses, so it has to mention the new user names and say that two tests cover that function. Everything else uses types and calls the tests already rely on, so no new include is needed. The resolver itself stays untouched, and these checks should pass with its documented behaviour.

@@ -3,8 +3,9 @@
  * bastions, resolves each name through a FakePlatform, and returns one ResolvedServer per hop,
  * with bastions first in the order given and the destination last. The tests check hop order, that
  * only the destination fetches access methods, that look-ups run in parallel, which answers are
- * cached, how errors read, and that the first error cancels and joins the rest. The last test
- * covers CalculateResolvedSSHAddresses, which writes typed user names into SSH hop addresses and
+ * cached, how errors read, and that the first error cancels and joins the rest. Some cases type a
+ * user name that holds an "@" itself, where only the last "@" ends it. The last two tests cover
+ * CalculateResolvedSSHAddresses, which writes typed user names into SSH hop addresses and
  * credentials. Each test makes its own TempData, whose directory holds the resolver cache.
  */
 #include "localkx/resolver/resolver.h"
@@ -65,6 +66,39 @@
   EXPECT_EQ((*alone)[0].ParsedUsername, "");
 }
 
+// A user name may hold an "@" itself, as directory logins do. The last "@" ends the user name, so
+// the platform is asked for the bare server name and each hop keeps the user name typed for it.
+TEST(BulkTargetResolution, UserNameEndsAtTheLastAt) {
+  struct Case {
+    std::string bastion_user;
+    std::string dest_user;
+  };
+  const Case cases[] = {
+      {"bob", "alice@corp"},
+      {"bob@corp", "alice"},
+      {"bob@corp", "alice@corp@east"},
+  };
+  for (const auto& c : cases) {
+    const std::string bastion = c.bastion_user + "@b1";
+    const std::string dest = c.dest_user + "@web01";
+    TempData data;
+    auto p = std::make_shared<FakePlatform>();
+    p->Known("web01", FakePlatform::MakeServer("srv-web", "web01"), {Method("srv-web")});
+    p->Known("b1", FakePlatform::MakeServer("srv-b1", "b1"));
+    auto r = BulkTargetResolutionWithResolver(data.ctx, p, dest, {bastion});
+    ASSERT_TRUE(r) << dest << " via " << bastion;
+    ASSERT_EQ(r->size(), 2u) << dest << " via " << bastion;
+    EXPECT_EQ((*r)[0].ParsedUsername, c.bastion_user);
+    EXPECT_EQ((*r)[0].HopTarget.value(), "srv-b1") << bastion;
+    EXPECT_EQ((*r)[1].ParsedUsername, c.dest_user);
+    EXPECT_EQ((*r)[1].HopTarget.value(), "srv-web") << dest;
+    // A split at an earlier "@" would ask for a name such as "corp@web01".
+    EXPECT_EQ(p->Requests("web01"), 1) << dest;
+    EXPECT_EQ(p->Requests("b1"), 1) << bastion;
+    EXPECT_EQ(p->requests.size(), 2u) << dest << " via " << bastion;
+  }
+}
+
 // All three names are held in the fake until three requests have been seen. That count can only be
 // reached if the call sends every request before any answer comes back, so a serial resolver would
 // stall on the first hold and the wait would time out.
@@ -108,6 +142,13 @@
     // Never cached: a second run asks again.
     ASSERT_TRUE(BulkTargetResolutionWithResolver(data.ctx, p, name, {}));
     EXPECT_EQ(p->Requests(name), 2) << name;
+    // An "@" inside the user name stays out of the address, so the same bare name is asked for.
+    auto inner = BulkTargetResolutionWithResolver(data.ctx, p, "root@corp@" + name, {});
+    ASSERT_TRUE(inner) << name;
+    EXPECT_EQ((*inner)[0].ParsedUsername, "root@corp") << name;
+    EXPECT_EQ((*inner)[0].HopTarget.key(), "hostname") << name;
+    EXPECT_EQ((*inner)[0].HopTarget.value(), want) << name;
+    EXPECT_EQ(p->Requests(name), 3) << name;
   }
 }
 
@@ -119,12 +160,15 @@
     bool cacheable;
     int64_t age;
     int want_requests;  // after two runs
+    std::string user = "alice";  // typed for the destination in both runs
   };
   const Case cases[] = {
       {"300 s", true, 300, 1},
       {"one day", true, 86400, 1},
       {"299 s", true, 299, 2},
       {"no-store", false, 0, 2},
+      {"300 s, @ in the user name", true, 300, 1, "alice@corp"},
+      {"299 s, @ in the user name", true, 299, 2, "alice@corp"},
   };
   for (const auto& c : cases) {
     TempData data;
@@ -132,10 +176,10 @@
     p->Known("web01", FakePlatform::MakeServer("srv-web", "web01"), {Method("srv-web")}, c.cacheable, c.age);
     p->Known("b1", FakePlatform::MakeServer("srv-b1", "b1"), {}, c.cacheable, c.age);
     for (int run = 0; run < 2; ++run) {
-      auto r = BulkTargetResolutionWithResolver(data.ctx, p, "alice@web01", {"b1"});
+      auto r = BulkTargetResolutionWithResolver(data.ctx, p, c.user + "@web01", {"b1"});
       ASSERT_TRUE(r) << c.what;
       EXPECT_EQ((*r)[1].HopTarget.value(), "srv-web") << c.what;
-      EXPECT_EQ((*r)[1].ParsedUsername, "alice") << c.what;
+      EXPECT_EQ((*r)[1].ParsedUsername, c.user) << c.what;
       ASSERT_EQ((*r)[1].UserAccessMethods.size(), 1u) << c.what;
       // An entry served from the cache comes back with Cacheable false and MaxCacheTimeSeconds 0.
       if (run == 1 && c.want_requests == 1) {
@@ -209,9 +253,12 @@
        "\n  srv-2 (web, Registered March 7, 2023 16:05 +0200)"},
   };
   for (const auto& [name, want] : cases) {
-    auto r = BulkTargetResolutionWithResolver(data.ctx, p, "ok", {name});
-    ASSERT_FALSE(r) << name;
-    EXPECT_EQ(r.error().Message(), want);
+    // The user name is no part of the look-up, so typing one leaves the error text as it is.
+    for (const std::string& typed : {name, "bob@corp@" + name}) {
+      auto r = BulkTargetResolutionWithResolver(data.ctx, p, "ok", {typed});
+      ASSERT_FALSE(r) << typed;
+      EXPECT_EQ(r.error().Message(), want) << typed;
+    }
   }
   // As the destination, the same ambiguous name gives an error whose payload is ErrMultipleMatches
   // holding both servers.
@@ -252,12 +299,35 @@
   return {"ssh", h};
 }
 
-TEST(CalculateResolvedSSHAddresses, UserNamesGoToTheLastHops) {
+// Two SSH hops: the first has no credential, the second uses the one filed under "c1", whose user
+// name is "platform" both at the top level and in its details.
+sdk::ConnectionInfo TwoHopInfo() {
   sdk::ConnectionInfo info;
   info.Hops = {SSHHop("10.1.0.2"), SSHHop("10.1.0.3", "c1")};
   info.Creds = std::map<std::string, std::string>{
       {"c1", R"({"type":"ssh","ssh_user_name":"platform","details":{"username":"platform","public_key":"",)"
              R"("private_key":"","certificate":""}})"}};
+  return info;
+}
+
+// A user name with its own "@" is written whole, into the address as well as into the credential.
+TEST(CalculateResolvedSSHAddresses, UserNamesKeepTheirOwnAt) {
+  sdk::ConnectionInfo info = TwoHopInfo();
+  std::vector<ResolvedServer> names(2);
+  names[0].ParsedUsername = "bob@corp";
+  names[1].ParsedUsername = "alice@corp";
+  ASSERT_TRUE(CalculateResolvedSSHAddresses(info, names));
+  // The last "@" still separates the user name from the address.
+  EXPECT_EQ(std::get<sdk::SSHConnectionHop>(info.Hops[0].Details).Address, "bob@corp@10.1.0.2");
+  EXPECT_EQ(std::get<sdk::SSHConnectionHop>(info.Hops[1].Details).Address, "10.1.0.3");
+  auto cred = info.GetSSHConnectionCred("c1");
+  ASSERT_TRUE(cred);
+  EXPECT_EQ(cred->SSHUserName, "alice@corp");
+  EXPECT_EQ(std::get<sdk::SSHCertificateCredentialDetails>(cred->Details).username, "alice@corp");
+}
+
+TEST(CalculateResolvedSSHAddresses, UserNamesGoToTheLastHops) {
+  sdk::ConnectionInfo info = TwoHopInfo();
   std::vector<ResolvedServer> names(3);
   names[0].ParsedUsername = "nobody";  // pairs with no hop
   names[1].ParsedUsername = "bob";
